The pool gives the player nothing to judge the rising water against, so it is hard to tell how close it is to the contestants. Put evenly spaced level marks on the tank's back wall, and make the level where the water reaches the contestants stand out in magenta.

The constants give the opening, the deck top at 1.6 and the floor top at -3.2, and the opening gets its white lip, but no geometry except the water sheet and its whirl refers to a water level. The shared scene heights put the water at kWaterStart, -1.8, and its highest level at kWaterTop, 1.3, just above the platform tops at 1.2. The player therefore sees a surface moving without a scale, although its height is what the round's tension rests on.

I put the marks on the back wall at kPoolMaxZ, because the backdrop stands behind that side and the camera probably looks towards it. Thin boxes made with Block match the lip and need no texture. They run the full width of the opening, since short ticks could disappear behind pillars. The white marks reuse trim and the top one reuses cap, so the scene needs no further material. Deriving the heights from kWaterStart and kWaterTop keeps the marks correct if those heights are tuned.

The stage manager's roundSize defaults to 5 and the water rises one step per question, so I use five marks. That each rise is an equal share of the range still has to be checked; if it is not, the marks still work as an even scale. There is no mark at the starting level, because the water already stands there. Each box protrudes 0.05 from the wall, which keeps its front face from z-fighting with the wall.

For the first mark, the interpolation gives -1.8 + 3.1 / 5 = -1.18, where the wall has no mark at present. The fifth lands at 1.3 up to rounding and is magenta; its upper edge is at 1.34, which stays below the deck top at 1.6. A test should pin down that there are five marks, that their centres rise evenly, that the last is centred on kWaterTop within a small tolerance, and that only the last uses the cap material.

@@ -18,6 +18,10 @@
 constexpr float kDeckTop = 1.6f;
 constexpr float kFloorTop = -3.2f;
 constexpr float kDeckReach = 40.0f;  // how far the deck runs out under the fog
+// The level marks on the tank's back wall, evenly spaced above the water's start up to its top.
+constexpr int kLevelMarks = 5;
+constexpr float kMarkHalfHeight = 0.04f;
+constexpr float kMarkDepth = 0.05f;  // how far a mark stands out from the wall
 // The camera the contestants turn to.
 constexpr ko::Vector3 kFacing{0, 0, -20.0f};
 
@@ -75,6 +79,18 @@
           trim);
     Block("LipRight", r, {kPoolMaxX, kDeckTop, kPoolMinZ}, {kPoolMaxX + lip, kDeckTop + 0.08f, kPoolMaxZ},
           trim);
+
+    // Level marks across the back wall show how far the water has risen. The top one, in the
+    // caps' magenta, is the level at which it reaches the contestants; the start needs no mark,
+    // as the water already stands there.
+    for (int mark = 1; mark <= kLevelMarks; ++mark) {
+        const bool top = mark == kLevelMarks;
+        const float share = static_cast<float>(mark) / kLevelMarks;
+        const float level = ko::mathf::Lerp(kWaterStart, kWaterTop, share);
+        Block("LevelMark_" + std::to_string(mark), r,
+              {kPoolMinX, level - kMarkHalfHeight, kPoolMaxZ - kMarkDepth},
+              {kPoolMaxX, level + kMarkHalfHeight, kPoolMaxZ}, top ? cap : trim);
+    }
 
     // The quiz-show backdrop: a magenta board on two posts with a white frame.
     Block("Board", r, {-8.5f, 3.0f, 14.6f}, {8.5f, 8.5f, 15.1f}, board);
